With --raw, the contact sheet tool simulates and draws the 1440x900 frames of every effect, after 20 s and after 90 s. Someone who is working on a single effect has to sit through the others each time, just to compare the bytes of the one that matters. Let the user name one or more effects after --raw, so that the large frames are made for those effects only. Plain --raw must keep producing the full set, and the sheets should not change. A name that is no effect should be refused with a message that lists the valid names, before anything is written.

The raw mode exists so that two folders can be compared with cmp after a change to the shaders or the renderer. Its last part loops over 20 and 90 seconds, builds a fresh EffectSet for each duration, and runs all five effects at 1440x900 for 30 steps per simulated second. That makes ten large frames and 550 simulated seconds. For a broad renderer change this is right, but for work on one effect four fifths of it is wasted.

The command line leaves no room to ask for less. raw is true only when argc is exactly 3 and the third argument is --raw, so anything after --raw falls through to the usage message and exit code 2. This also means that no invocation that works today has arguments after --raw, so I can give them a meaning without disturbing anybody. I let raw hold for argc of 3 or more and treat whatever follows as effect names.

For the names I use effect_kind_from_name, which the effect interface already declares and which accepts exactly the names that effect_name gives. The raw files already take their names from effect_name, so the word the user types is the word that appears in the file name. A number or a shortened name would need a second vocabulary. The match is exact, so "Frost" with a capital is refused, and for that reason the error message should list the valid names. I build that list from EffectSet and effect_name instead of typing it into a string, so it cannot drift from the real names.

I considered letting the names restrict the sheets as well. However, effects.png is a fixed arrangement of the five effects, and leaving some out would put holes in a picture meant for looking at. The names therefore apply to the 1440x900 frames alone, and the header comment says so. A separate option for the selection would also work, but the large frames exist only under --raw, so a second option would be meaningless without the first.

An empty selection has to mean every effect, because plain --raw must behave as before. I put that rule into is_wanted, next to the search, so the drawing loop needs a single test and main has no special case. Inside the loop I skip an unwanted effect before effect_frame is called, since skipping after that call would save only the drawing and not the simulation. The EffectSet is still built whole for each duration. Each effect probably has a generator of its own, so leaving one out should not alter the bytes of another, and that is the property to confirm by comparison.

Take OUT_DIR --raw frost. Today argc is 4, raw is false, the usage text is printed and the program returns 2. With the change, raw is true, the list holds EffectKind::Frost, and the loop draws one large frame at 20 seconds and one at 90, so two instead of ten. With OUT_DIR --raw forst, the program still returns 2, but it now says that 'forst' is an unknown effect and names the known ones. This happens before g_raw_dir is set and before any GPU work, so a typing mistake costs nothing and writes no file.

A few small cases follow from this. Naming the same effect twice draws it once, because the loop runs over the effects and not over the names. The order of the names does not matter for the same reason. A folder that already holds a full raw run keeps its older files for the effects that are not named, and a comparison would then mix old and new frames. I do not delete anything in the user's folder; the header comment asks instead for folders made with the same names.

The search needs std::find, so I include the algorithm header. To check the change, I would make one folder with plain --raw and another with --raw and a single name, and expect every file in the second to match its namesake in the first byte for byte. An unknown name should give exit code 2 and leave the folder empty. A plain OUT_DIR call should still write only the sheets, since raw stays false when argc is 2.

@@ -28,8 +28,15 @@
 // over four windows after 20 s and 90 s, as NAME.rgba (the premultiplied bytes
 // as read back, no header): `cmp` of two such folders shows whether a change
 // to the shaders or the renderer moved any pixel.
+//
+//   render_contact_sheet OUT_DIR --raw EFFECT...
+//
+// makes the 1440x900 frames of the named effects only ("frost", "aurora", ...),
+// for work on those; the sheets and their frames are written as always.
+// Compare folders made with the same names.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -216,14 +223,38 @@
     return write_png(img, path.c_str());
 }
 
+// Reads the effect names from argv[first] on into `kinds`. False when one of
+// them names no effect, after reporting it with the names there are.
+bool read_effect_names(int argc, char** argv, int first, std::vector<EffectKind>& kinds) {
+    for (int i = first; i < argc; ++i) {
+        const auto kind = effect_kind_from_name(argv[i]);
+        if (!kind) {
+            EffectSet set;
+            std::string known;
+            for (const Effect* effect : set.all()) known += " " + std::string(effect_name(effect->kind()));
+            std::fprintf(stderr, "unknown effect '%s', known:%s\n", argv[i], known.c_str());
+            return false;
+        }
+        kinds.push_back(*kind);
+    }
+    return true;
+}
+
+// Whether `kind` is among `kinds`; an empty list stands for every effect.
+bool is_wanted(const std::vector<EffectKind>& kinds, EffectKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc == 3 && std::string(argv[2]) == "--raw";
+    const bool raw = argc >= 3 && std::string(argv[2]) == "--raw";
     if (argc != 2 && !raw) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--raw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--raw [EFFECT...]]\n", argv[0]);
         return 2;
     }
+    std::vector<EffectKind> screen_kinds;
+    if (!read_effect_names(argc, argv, 3, screen_kinds)) return 2;
     const std::string dir = argv[1];
     if (raw) g_raw_dir = dir;
     if (!std::getenv("DISPLAY")) setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -290,8 +321,9 @@
     }
     ok = write_png(real, (dir + "/effects.png").c_str()) && ok;
 
-    // Full-screen frames of every effect over four windows, fresh effects
-    // each time, only for the byte comparison.
+    // Full-screen frames of the effects named after --raw (every effect when
+    // none is) over four windows, fresh effects each time, only for the byte
+    // comparison.
     if (raw) {
         OffscreenTarget screen(gpu, 1440, 900);
         const std::vector<WindowRect> four = {{80, 120, 520, 380, 1},
@@ -302,6 +334,7 @@
             EffectSet fresh;
             const auto full = fresh.all();
             for (std::size_t i = 0; i < 5; ++i) {
+                if (!is_wanted(screen_kinds, full[i]->kind())) continue;
                 const Frame f = effect_frame(*full[i], 1440.0f, 900.0f, 30 * seconds, four);
                 const Pixels p = screen.render(renderer, f, 1.0f, float(seconds));
                 const std::string name(effect_name(full[i]->kind()));
